On Windows, the test helper that loads the server's certificate opens its UTF-8 path in the process's code page. A temporary folder with non-ASCII characters can therefore make the Disallowed-store test fail before it checks anything. Such paths should work, with a test covering one.

ServerCertificateDer passes pem_file straight to std::fopen. TestPki builds its paths through TempDir, whose text is UTF-8 on both platforms, whereas the narrow fopen on Windows normally interprets its argument in the process's code page. For an ASCII path the two agree. For any other path fopen looks for a different name and returns nullptr, so the helper returns an empty string. The Disallowed test then stops at ASSERT_FALSE(der.empty()), which says nothing about the path and leaves the refusal untested. A user name with an accent in the temporary folder's path is probably enough to cause this.

The test support code already has the right pieces: Utf8Path turns UTF-8 text into a path, and ReadTestFile returns the whole file's bytes. I read the PEM text that way and parse it from a memory BIO with PEM_read_bio_X509. Calling _wfopen after my own conversion to a wide string would also work, but it would repeat what Utf8Path does. With no FILE* left, cstdio has no further use here.

Take a certificate file named with the UTF-8 bytes D0 96 followed by .pem, under code page 1252. Today fopen takes those bytes as two separate characters, finds no such file, and the helper returns "". With the new lines the path names the real file, and the helper returns the certificate's DER bytes. A missing file still gives "": ReadTestFile returns an empty string, PEM_read_bio_X509 finds no certificate, and the existing nullptr check returns the empty der.

A test should not depend on the machine's user name, so I copy the server certificate to a non-ASCII name inside the PKI's own folder, which is removed with its contents. It checks that the result is not empty and that it equals the DER read from the original file; without the first check, two failed reads would compare equal. Where the process's code page is already UTF-8, the present code would probably pass this test too, so it catches the fault only under other code pages.

@@ -8,11 +8,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
 #include "testsupport/https_service_double.h"
+#include "testsupport/temp_dir.h"
 #include "testsupport/tls_test_server.h"
 
 #ifdef _WIN32
@@ -66,13 +67,15 @@
 }
 
 #ifdef _WIN32
-// The server's own certificate (DER) from its PEM file.
+// The server's own certificate (DER) from its PEM file, whose path is UTF-8 text (fopen
+// would read it in the Windows code page).
 std::string ServerCertificateDer(const std::string& pem_file) {
   std::string der;
-  FILE* f = std::fopen(pem_file.c_str(), "rb");
-  if (f == nullptr) return der;
-  X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
+  const std::string pem = testsupport::ReadTestFile(testsupport::Utf8Path(pem_file));
+  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (in == nullptr) return der;
+  X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+  BIO_free(in);
   if (cert == nullptr) return der;
   unsigned char* out = nullptr;
   const int n = i2d_X509(cert, &out);
@@ -80,6 +83,14 @@
   OPENSSL_free(out);
   X509_free(cert);
   return der;
+}
+
+TEST_F(CurlSystemTrust, AServerCertificateIsReadFromANonAsciiPath) {
+  const std::string copy = pki_.dir() + "/\xD0\x96.pem";
+  std::filesystem::copy_file(testsupport::Utf8Path(pki_.server_cert_file()), testsupport::Utf8Path(copy));
+  const std::string der = ServerCertificateDer(copy);
+  EXPECT_FALSE(der.empty());
+  EXPECT_EQ(der, ServerCertificateDer(pki_.server_cert_file()));
 }
 
 TEST_F(CurlSystemTrust, AServerCertificateInTheDisallowedStoreIsRefused) {
